Each frame of a ray-traced scene refits the bottom level of every moving and deformed mesh, even when none of the frame's instances names that mesh. The top level cannot reach such a structure, so the graphics work spent on it is wasted, and an effect that keeps many animated meshes but places only a few pays for them all. A frame should refit only the moving and deformed meshes that its placed instances name. A mesh that is placed again later must be traced in its current shape, and the traced result must stay the same.

The loop in encodeBuild that collects the refits passes over a mesh for one reason only, which is that its kind is MeshKind::Still. Every other mesh gets a Refit, and recordBuild puts them all into one build command. The instances play no part in that choice, although by this point s.placed and the slot's instance records already say exactly which meshes the top level will refer to.

A bottom level matters to a trace only through an instance in the top level. If no instance names a moving mesh this frame, refitting its structure changes nothing that a ray can hit. The cost is still real: the build itself, a barrier entry for the bottom level before each of the two build commands, and for a deformed mesh another entry for its vertex buffer. This cost grows with the number of animated meshes in the scene, not with the number in use.

The main question is whether leaving a refit out can do harm later. I think it cannot. The skipped structure goes stale, but the choice is made afresh in each frame from that frame's instances. When the mesh is placed again, the frame refits the bottom level of its own slot from mesh.vertices[slotIndex] before the top level is built over it. An update build needs a source that has been built once, not one refitted in the previous frame, so a gap of any length is allowed. I leave the code that writes the vertices alone, so those buffers are filled as they are today whether or not the refit happens.

The information can come from two places. One is a mark on each Mesh, set while instances are placed. That needs a new field in a structure declared in the header, and the mark would have to be cleared whenever instances are placed a second time in the same frame, because the last placement counts. The other is the slot's instance records, where each InstanceRecord holds its mesh number and s.placed gives the count of valid ones. They always describe the last placement, so there is nothing to reset. I choose the records.

The price is that the processor reads back mapped memory, which can be slow on some graphics cards. So meshesToRefit first counts the meshes that are not still and stops reading once it has found them all. A scene of still meshes reads no record at all. The worst case is a moving or deformed mesh without an instance, where the whole list is read. That is one 32-bit number per instance, and I expect it to cost less than the refit it saves, though that is worth measuring in a scene with very many instances.

Take a scene with mesh 0 still, mesh 1 moving and mesh 2 deformed, and instances naming meshes 0, 1 and 1. Today the list holds two refits, for meshes 1 and 2. With the change, the count of meshes to find starts at 2, the second record marks mesh 1, the third is passed over because mesh 1 is already marked, and the list holds one refit. If the instances name only mesh 0, today's list still has two refits. The new list is empty, so recordBuild skips the first build command and records just the top level.

Scratch needs no special handling. The test sits at the top of the loop body, so a skipped mesh takes no share, and the shares in use are never more than today's. Two comments in recordBuild do need mending, because they explain an empty refit list and the absent bottom levels by still meshes alone.

A test should place only some of the animated meshes and check which bottom levels are refitted. It should then leave a moving mesh out for several frames while its vertices change, place it again, and check that a ray hits the new shape. A further case should place instances twice in one frame and confirm that the second list decides.

@@ -48,6 +48,29 @@
         std::memcpy(buffer.allocation.block.mapped, vertices.data(), vertices.size() * sizeof(orv::RayVertex));
 }
 
+// Says for each mesh, by its number, whether this frame must refit it: it can change its shape and
+// at least one placed instance names it. The top level reaches no other bottom level, so the rest
+// may go stale; a later frame that places such a mesh refits it first. The records are the slot's
+// own, as the frame's last placeInstances left them, so every mesh number in them is in range.
+std::vector<bool> meshesToRefit(const std::vector<VulkanRayScene::Mesh>& meshes, const InstanceRecord* records,
+                                uint64_t placed) {
+    std::vector<bool> refit(meshes.size(), false);
+    uint64_t left = 0; // meshes that can change and have not been found yet
+    for (const VulkanRayScene::Mesh& mesh : meshes) {
+        if (mesh.kind != VulkanRayScene::MeshKind::Still)
+            ++left;
+    }
+    // Mapped memory can be slow to read, so the search ends as soon as nothing is left to find.
+    for (uint64_t i = 0; i < placed && left > 0; ++i) {
+        const uint32_t number = records[i].mesh;
+        if (meshes[number].kind == VulkanRayScene::MeshKind::Still || refit[number])
+            continue;
+        refit[number] = true;
+        --left;
+    }
+    return refit;
+}
+
 // The work the frame records for one slot's build.
 bool recordBuild(const std::shared_ptr<VulkanRayScene::State>& state, const std::vector<Refit>& refits,
                  uint64_t slotIndex, uint64_t placed, uint64_t scratchBase, VkCommandBuffer commands,
@@ -57,8 +80,8 @@
     VulkanRayScene::State& s = *state;
     VulkanRayScene::FrameSlot& slot = s.slots[slotIndex];
     TrackedStorage* scratch = slot.scratchTracked.get();
-    // All refits go into one build command. A scene with only still meshes, or none that move,
-    // skips this part and records just the top level.
+    // All refits go into one build command. A frame whose instances name only still meshes skips
+    // this part and records just the top level.
     if (!refits.empty()) {
         std::vector<BufferUse> uses{{scratch, kBuildStage, kBuildReadWrite}};
         for (const Refit& r : refits) {
@@ -86,7 +109,8 @@
 
     // This second declaration separates the two build commands: the top level reads the bounds of
     // the bottom levels just refitted, so it has to wait for their writes. Still meshes are absent
-    // because no frame ever rewrites their bottom levels.
+    // because no frame ever rewrites their bottom levels, and meshes without an instance because
+    // the top level does not refer to theirs.
     std::vector<BufferUse> uses{{scratch, kBuildStage, kBuildReadWrite},
                                 {slot.topLevel.tracked.get(), kBuildStage, kBuildReadWrite}};
     for (const Refit& r : refits)
@@ -355,9 +379,13 @@
     const uint64_t base = s.alignUp(slot.scratch.deviceAddress);
     uint64_t offset = s.alignUp(s.topScratchSize);
     auto refits = std::make_shared<std::vector<Refit>>();
-    for (Mesh& mesh : s.meshes) {
-        if (mesh.kind == MeshKind::Still)
+    const std::vector<bool> needsRefit =
+        meshesToRefit(s.meshes, static_cast<const InstanceRecord*>(slot.instanceRecords.block.mapped), s.placed);
+    for (size_t i = 0; i < s.meshes.size(); ++i) {
+        // A mesh passed over here takes no share of the scratch either.
+        if (!needsRefit[i])
             continue;
+        Mesh& mesh = s.meshes[i];
         Refit r;
         r.geometry.geometryType = VK_GEOMETRY_TYPE_TRIANGLES_KHR;
         r.geometry.flags = VK_GEOMETRY_OPAQUE_BIT_KHR;
